When a sector's infrastructure projects are read and booked at set-up, some mistakes in the projects file pass without a word. A negative project size is stored silently, although a negative cost is reported. A farmstead listed more than once in a project gets a share for each entry. For a project already implemented at set-up, a participant that is no farm household of the sector has its share booked nowhere. Please have each of these cases reported as a warning that names the file, the project and the value or farmstead concerned. Results must stay as they are, and the run must go on.

The reader already treats an implausible value as something to report and keep: a cost below 0 and a share outside 0 to 1 each go through warnOutsideMeaning with the file name and the project's description. The size is stored right next to them and gets no such check. A size of -100 with a valid cost therefore enters the registry without any message. The check for it belongs directly beside the cost check, with the same range text, "0 or more", because a project's size has no more meaning below 0 than its cost has.

The participant list has a quieter problem. After readValues, every entry goes through intFromFileValue, which looks at one value at a time, so nothing compares the entries with each other. The booking loop goes on after a match, and its comment says that an id listed twice is booked twice. That is probably a typing mistake in most files, but the list may also be meant as a weighting. I therefore keep the double booking and only make it known.

The third gap is in the booking itself. The outer loop runs over the sector's members and passes over those whose agentType is not 1. An id in a project's list that belongs to no member, or to a member of another type, never meets a matching farmsteadId. Since each participant books an even part of the size and cost, that part of the project is in nobody's assets. The loop cannot notice this, because it starts from the members and not from the list entries.

Take a project of object 12 in 2005 with size 100 and the participants 7, 7, 9 and 30, while the calendar stands in 2010 and the sector's farm households are 7 and 9. Today farmstead 7 books two parts of 25, farmstead 9 books one part of 25, and the last 25 vanish, all without a message. With the change the bookings are the same, but one warning says that farmstead[7] is listed 2 times, and another says that the share of farmstead[30] is booked in no assets. If the size were -100, one more warning would show that value and its range.

I put the repeated-id check into the reader, after the intFromFileValue loop, because the file and the project's description are at hand there and the ids have passed the integer check. Sorting a copy of the ids and stepping from one group of equal ids to the next gives one warning per repeated farmstead, however often it is listed. Comparing each entry with its predecessors would be shorter, but it would report a farmstead listed three times more than once. The registry keeps the list in its file order.

The check for unbooked shares has to wait until the members are known, so it runs in assignInfrastructureProjectsPerActualData. I place it before the booking loop so that its warnings come out even if the booking stops the run. It looks only at projects whose year is not after the current one, the same limit the booking uses. For a later project nothing is booked yet, so a statement about a lost share would be premature. A project without participants has no entries to walk through and gives no warning.

Both checks are free functions in the unnamed namespace, next to checkParticipants, so the class declaration stays as it is. They use warn, which logs the message and lets the run go on. Some callers pass an empty member list; each participant of an implemented project then gives a warning, which is correct, since nothing is booked for it. The comment at the booking loop should also say that the reader has reported a repeated id.

A test should pin down that the example gives exactly one repeated-id warning and one unbooked-share warning, and that the booked quantities remain 25 per entry. It should also cover an id that belongs to a member whose agentType is 2, which has to be reported, and a project of a later year, which must not be. A size of 0 should give no warning, while a negative one should give one and still be stored as read.

@@ -30,6 +30,42 @@
             "Error: infrastructure project of catchment[%d] sector[%d] with %d participants\nCheck input file of "
             "infrastructure projects\n",
             catchment, sector, participants);
+}
+
+// One warning per farmstead that a project lists more than once: the list is kept as read, and the
+// farmstead gets a share for each entry. The text `project` names the project.
+void warnOfRepeatedParticipants(const std::string& file, const InfrastructureProject& p, const std::string& project) {
+    std::vector<int> ids;
+    for (int j = 0; j < p.participants; ++j) ids.push_back(static_cast<int>(p.participantList.getValue(0, j)));
+    std::sort(ids.begin(), ids.end());
+    for (auto first = ids.begin(); first != ids.end();) {
+        const auto last = std::upper_bound(first, ids.end(), *first);
+        const int times = static_cast<int>(last - first);
+        if (times > 1)
+            warn("Warning: %s lists farmstead[%d] %d times among the participants%s: it gets a share for each entry\n",
+                 file.c_str(), *first, times, project.c_str());
+        first = last;
+    }
+}
+
+// One warning per list entry of a project implemented up to the given year whose farmstead is no
+// farm household among the members: its part of the size and of the cost is booked nowhere.
+void warnOfSharesNotBooked(const std::string& file, const std::vector<InfrastructureProject>& projects,
+                           const std::vector<ProjectParticipant>& members, int year, int catchment, int sector) {
+    for (const InfrastructureProject& p : projects) {
+        if (p.year > year) continue;
+        for (int j = 0; j < p.participants; ++j) {
+            const int id = static_cast<int>(p.participantList.getValue(0, j));
+            if (std::any_of(members.begin(), members.end(), [id](const ProjectParticipant& member) {
+                    return member.agentType == 1 && member.farmsteadId == id;
+                }))
+                continue;
+            warn(
+                "Warning: %s, project of object %d in %d, sector %d of catchment %d: participant farmstead[%d] is no "
+                "farm household of the sector, its share is booked in no assets\n",
+                file.c_str(), p.objectID, p.year, sector, catchment, id);
+        }
+    }
 }
 
 }  // namespace
@@ -77,6 +113,7 @@
                                                p.objectID, p.year, sectorIndex, catchmentIndex);
         // Values out of range only give a warning and are stored as read, so the later cost
         // calculations use them unchanged.
+        if (size < 0.0) warnOutsideMeaning(inputFileName(file), "size" + project, size, "0 or more");
         if (cost < 0.0) warnOutsideMeaning(inputFileName(file), "cost" + project, cost, "0 or more");
         if (share < 0.0 || share > 1.0)
             warnOutsideMeaning(inputFileName(file), "subsidised share" + project, share, "0 to 1");
@@ -99,6 +136,7 @@
             // The participants are farmstead ids, compared as ints.
             for (int j = 0; j < p.participants; ++j)
                 intFromFileValue(p.participantList.getValue(0, j), "the infrastructure projects", usedProjects, j);
+            warnOfRepeatedParticipants(inputFileName(file), p, project);
         }
         infrastructureProjectRegistry.push_back(std::move(p));
         // Kept equal to the size of the registry, because the other methods loop up to
@@ -138,6 +176,9 @@
     // of their participants: each books its even part of the size and of the
     // cost the participants bear, aged by the years since implementation.
     const int year = calendar.getYear();
+    // Before the booking, so that the warnings come out even if the booking stops the run.
+    warnOfSharesNotBooked(inputFileName(file), infrastructureProjectRegistry, participants, year, catchmentIndex,
+                          sectorIndex);
     for (const ProjectParticipant& member : participants) {
         // Only members of agent type 1 get projects booked; the others are passed over even if
         // their id is in a list.
@@ -148,7 +189,7 @@
             if (p.year > year || p.participants <= 0) continue;
             for (int j = 0; j < p.participants; ++j) {
                 // The loop goes on after a match, so an id listed twice in a project is booked
-                // twice.
+                // twice; the read has warned of it.
                 if (static_cast<int>(p.participantList.getValue(0, j)) != member.farmsteadId) continue;
                 const int age = year - p.year;
                 const int lifespan = member.lifespanOf(p.objectID);
